The timer gap benchmark reports only the longest gap of the 10 ms timer, disarmed and armed. That figure is a single sample, so one stray scheduling delay looks the same as an engine that holds up the user-interface thread again and again. Below the existing result line, which should keep its form, please show for both the disarmed and the armed run the gap that 99% of gaps stay within, and how many gaps of the total were too long. The limit should be an optional argument after the duration: 20 ms by default, at least 10.

The benchmark asks whether examining frames holds up the thread that also serves the user interface. On every timer tick, the handler computes the distance to the previous tick and, once the first second is over, folds it into `gaps.longestMs` with `std::max`. Everything except the maximum is gone as soon as the next tick arrives, so the printed line can only compare the worst gap of the disarmed run with the worst gap of the armed run.

A maximum is the least stable figure such a run can give. Take 100 gaps of which 99 are 10.1 ms and one is 48.0 ms, and then 100 gaps of which 90 are 10.1 ms and ten are 48.0 ms. The present lines yield 48.0 in both cases, and the ratio printed at the end of the line inherits the same blindness. The first case may be a hiccup of the operating system, while the second would mean that the thread is regularly blocked. Telling these two apart matters more to someone tuning the engine than the exact height of the peak.

I therefore want `Gaps` to keep each gap and derive the figures after the run. For the first example, the 99th percentile is 10.1 ms and one gap of 100 is longer than 20 ms. For the second, the percentile is 48.0 ms and ten of 100 are longer. The longest gap remains 48.0 in both, now as `longestMs()` over the stored values, which gives the same result as the running maximum did.

A counter incremented in the handler would be enough for the late gaps alone, but not for a percentile, which needs the distribution. A histogram would bound the memory, yet it would round the values and need bucket sizes that somebody has to justify. At about 100 ticks per second, a run of the default 30 seconds stores roughly 3000 doubles, which is about 24 kB. Keeping the raw values is the simplest choice and the exact one.

The measurement must not disturb itself. The handler runs on the very thread whose delays it records, so I reserve room for 100 gaps per second before the clock starts. Appending a value then does not normally allocate. The sorting work belongs in the reporting, after the event loop has ended, so the handler does no more than store one number. The condition that skips the first second stays as it is, so the same gaps are considered as before.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`, which is the rounded-up 99% of n. With 100 gaps that is the 99th smallest, and with a single gap it is that gap itself, so the index cannot leave the vector. An empty vector needs its own answer, because `run` has an early `return gaps` before the clock starts, probably for a camera that does not open as asked. In that case both the longest gap and the percentile are 0, which keeps the existing line at 0.0 just as the initial value of `longestMs` does today. `std::nth_element` reorders its input, so it works on a copy and the stored gaps keep the order of the ticks.

What counts as too long depends on the question, so the limit is a second argument after the seconds. The default of 20 ms is twice the timer's period, which means that a gap beyond it has cost at least one whole period. I clamp the value to at least 10 in the same way as the seconds are clamped to at least 2. Below the period, nearly every normal gap would count as late, and a text that `std::atof` cannot read becomes 0 and so also ends up at 10. The comparison is strictly greater, which matches the wording "longer than" in the output.

The existing result line keeps its text, its order and its numbers, since someone may compare it with earlier output or read it with a script. The new figures follow on two indented lines for each frame size, one for the disarmed run and one for the armed run. Both go through one small function, so their wording cannot drift apart. The limit is printed with `%g`, so that 12.5 appears as 12.5 and 20 as plain 20. The usage comment at the top has to name the new argument, its default and its lower bound.

If a test ever covers this, it should pin down the arithmetic rather than real timings, which depend on the machine. The useful cases are no gaps, one gap, the two sets of 100 described above, and a gap exactly equal to the limit, which must not be counted. On the command line, a call with only the seconds should still print the same first line for each size, and a second argument of 5 should report against 10 ms.

@@ -2,7 +2,10 @@
 // engine examines frames of the test scene camera, armed against disarmed
 // in the same run: the capture control, the engine and the timer share
 // one thread as in the program (the window's drawing is not included).
-//   bench_timer_gaps [SECONDS]
+// The longest gap is a single sample, so two more figures follow for each
+// of the two runs: the gap that 99% of gaps stay within, and how many were
+// longer than LATE_MS (20 when not given, at least 10).
+//   bench_timer_gaps [SECONDS [LATE_MS]]
 
 #include "CaptureControl.h"
 #include "CommandLine.h"
@@ -16,15 +19,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct Gaps {
-    double longestMs = 0;
+    // Each gap after the first second, in ms, in the order of the ticks.
+    std::vector<double> ms;
     int examined = 0;
+
+    double longestMs() const {
+        return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+    // 99% of the gaps are no longer than this (nearest rank); 0 without gaps.
+    double percentile99Ms() const {
+        if (ms.empty())
+            return 0;
+        std::vector<double> ranked = ms;
+        const auto nth = ranked.begin() + std::ptrdiff_t((ranked.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+    int longerThan(double limitMs) const {
+        return int(std::count_if(ms.begin(), ms.end(),
+                                 [limitMs](double gap) { return gap > limitMs; }));
+    }
 };
+
+void printSpread(const char* state, const Gaps& gaps, double lateMs) {
+    std::printf("  %s: 99%% of gaps within %.1f ms, %d of %zu longer than %g ms\n", state,
+                gaps.percentile99Ms(), gaps.longerThan(lateMs), gaps.ms.size(), lateMs);
+}
 
 Gaps run(int width, int height, bool armed, int seconds) {
     CaptureControl::Options scene;
@@ -45,6 +73,8 @@
         return gaps;
     if (armed)
         surveillance.mnuStart_Click();
+    // Room for every tick, so that storing a gap does not cause one.
+    gaps.ms.reserve(std::size_t(seconds) * 100);
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -54,7 +84,7 @@
         const qint64 now = clock.nsecsElapsed();
         // The first second settles the pipeline and takes the base image.
         if (now > 1'000'000'000)
-            gaps.longestMs = std::max(gaps.longestMs, double(now - last) / 1e6);
+            gaps.ms.push_back(double(now - last) / 1e6);
         last = now;
     });
     tick.start(10);
@@ -72,13 +102,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    // Below the timer's own period nearly every gap would count as late.
+    const double lateMs = argc > 2 ? std::max(10.0, std::atof(argv[2])) : 20.0;
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         const Gaps idle = run(width, height, false, seconds);
         const Gaps armed = run(width, height, true, seconds);
         std::printf("%dx%d, 10 ms timer over %d s: longest gap disarmed %.1f ms, armed %.1f ms "
                     "(%d frames examined); armed / disarmed %.2f\n",
-                    width, height, seconds, idle.longestMs, armed.longestMs, armed.examined,
-                    armed.longestMs / std::max(idle.longestMs, 0.001));
+                    width, height, seconds, idle.longestMs(), armed.longestMs(), armed.examined,
+                    armed.longestMs() / std::max(idle.longestMs(), 0.001));
+        printSpread("disarmed", idle, lateMs);
+        printSpread("armed", armed, lateMs);
     }
     return 0;
 }
